The account store writes data that it cannot read back. A text of 4096 characters or more is saved in full, but reading it reports that no such value exists. Likewise, when ZOP_PANEL_ACCOUNTS holds 256 characters or more, it is silently ignored and the default root is used, so a run that asked for its own root works on the shared accounts instead.

Texts should come back whole whatever their length, and a long root name should be honoured. An unset or empty variable must still give the default root, and a missing value or one of another type must still read as absent.

Both faults have the same cause: a fixed array on the stack whose size decides what the store can see. getText reads into wchar_t text[4096] and passes its size, 8192 bytes, to RegGetValueW. When the value needs more room, the call returns ERROR_MORE_DATA, and the final conditional turns every status other than ERROR_SUCCESS into std::nullopt. A value that is too long therefore looks exactly like a value that is absent. setText has no matching limit, because it passes the real byte count of the string, so the store accepts texts that it later denies having.

rootPath has the same weakness with worse consequences. It reads ZOP_PANEL_ACCOUNTS into wchar_t name[256] and falls back to the default root unless the returned length is between 1 and 255. Falling back is right for an unset or empty variable, but a long value is a definite request for another root. The panel calls deleteAccount(L"Users"), which removes a whole tree, so choosing the default root by accident can cost somebody the accounts kept there.

Enlarging the arrays would only move the limits, and the mismatch with setText would remain. Having the setter refuse long texts would also make the two sides agree, but it returns void and has no way to report a refusal, and the registry stores such texts without trouble. Both Windows functions can report the size they need, so I prefer to ask for it and allocate a std::wstring to match. This needs no new header, since std::wstring and std::optional are already in use here, and no signature that callers depend on changes.

In rootPath, the first GetEnvironmentVariableW call gets a null buffer and a size of 0. It returns 0 for an unset variable and otherwise the required size including the terminator. A loop then resizes the string and reads again for as long as the returned length exceeds the string's size. A successful read returns the length without the terminator, which is always smaller than the buffer, so the loop stops there. If the variable grows between two calls, the loop goes round once more. If it disappears, the length is 0 and the default root applies.

For texts I want a helper that takes an open HKEY, so that the size query and the read use the same key handle rather than opening the key twice. The first RegGetValueW call gets no data buffer and settles the ordinary failures: a missing key, a missing value or a type other than REG_SZ all return std::nullopt at once. The read repeats only on ERROR_MORE_DATA, which covers a value that another process lengthens in the meantime. I allocate one character beyond the reported size. Registry data may have an odd number of bytes, and rounding down would leave the buffer too small on every turn, so the loop would never end.

Take a comment of 4096 characters. setText stores 4097 characters with the terminator, which is 8194 bytes. At present getText offers 8192 bytes and returns std::nullopt. With the new reading, the size query reports at least 8194 bytes, the buffer gets at least 4098 characters, and the caller receives all 4096. For a root name of 300 characters, GetEnvironmentVariableW returns 301 today, the test length < 256 fails, and the default root is chosen. With the loop, the string is resized to 301, the second call returns 300, and that name becomes the root.

Two details of the present results have to survive. The optional is now built from a wchar_t array, so the text ends at its first terminator; I build the result from c_str() to keep that, which also drops the spare characters. An empty value must still yield an engaged optional holding an empty string, because group membership is tested with has_value(). One consequence of honouring long names is that a root which the registry rejects, such as one with a single component of more than 255 characters, now makes the opening fail instead of leading to the default root. That seems right to me, because the accounts under the default root are left alone.

The name buffer in forEachName can stay at 256. The registry limits a key name to 255 characters, so the buffer holds any name plus its terminator. Its comment, however, lists a name that is too long as a reason for the loop to end, which cannot happen. I want the comment to explain why this fixed size is safe, or the next reader will wonder why it was spared.

Tests should write and read back texts of 4095 and 4096 characters, the two sides of the old limit, and an empty text. They should also check that a number read as text is still absent. For the root, a name of more than 255 characters built from several shorter components should receive the accounts while the default root stays untouched, and an empty variable should still select the default.

@@ -2,7 +2,8 @@
  * Maps account paths to registry keys and values below one root in HKEY_CURRENT_USER, which
  * rootPath picks afresh from ZOP_PANEL_ACCOUNTS on every call. Every function opens its key
  * through accountKey. The getters and forEachName only open, so a missing key makes them find
- * nothing. The setters create the key and any keys above it.
+ * nothing. The setters create the key and any keys above it. Neither the root's name nor a text has
+ * a length limit of its own here; only those of Windows apply.
  */
 #include "tests/panel/netapi32/account_store.h"
 
@@ -11,10 +12,40 @@
 namespace {
 
 std::wstring rootPath() {
-    wchar_t name[256];
-    const DWORD length = ::GetEnvironmentVariableW(L"ZOP_PANEL_ACCOUNTS", name, 256);
-    // A variable that is unset, empty, or 256 characters or longer gives the default root.
-    return length > 0 && length < 256 ? name : L"Software\\ZopPanel\\Accounts";
+    const wchar_t* const variable = L"ZOP_PANEL_ACCOUNTS";
+    std::wstring name;
+    // While the buffer is too small, the length counts the terminator and exceeds the buffer's
+    // size. Once the name fits, the length leaves the terminator out. It is 0 for an unset variable.
+    DWORD length = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > name.size()) {
+        name.resize(length);
+        length = ::GetEnvironmentVariableW(variable, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    // A variable that is unset or empty gives the default root.
+    return name.empty() ? std::wstring(L"Software\\ZopPanel\\Accounts") : name;
+}
+
+// Reads a REG_SZ value of any length. A missing key or value, or another type, gives nullopt.
+std::optional<std::wstring> readText(HKEY key, const wchar_t* value) {
+    DWORD size = 0; // in bytes
+    LSTATUS status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    // The value may grow between two calls; size then holds what the next turn needs.
+    do {
+        // One character to spare, so that an odd number of bytes fits as well.
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The text ends at its first terminator, and the rest of the buffer is dropped.
+    return std::wstring(text.c_str());
 }
 
 } // namespace
@@ -32,12 +63,7 @@
 }
 
 std::optional<std::wstring> getText(const std::wstring& path, const wchar_t* value) {
-    wchar_t text[4096];
-    // The size is in bytes, 8192 here. A longer value, or one of another type, gives nullopt.
-    DWORD size = sizeof text;
-    const LSTATUS status =
-        ::RegGetValueW(accountKey(path).get(), nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size);
-    return status == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+    return readText(accountKey(path).get(), value);
 }
 
 void setText(const std::wstring& path, const wchar_t* value, const wchar_t* text) {
@@ -69,9 +95,10 @@
 void forEachName(const std::wstring& path, const std::function<void(const std::wstring&)>& visit) {
     const RunTime::AutoRegKey key = accountKey(path);
     wchar_t name[256];
-    // length is reset to 256 on each turn because RegEnumKeyExW overwrites it with the name's
-    // length. The loop ends at the first failure, which comes when no keys remain or a name is too
-    // long.
+    // The registry limits a key name to 255 characters, so the buffer holds any name and its
+    // terminator. length is reset to 256 on each turn because RegEnumKeyExW overwrites it with the
+    // name's length. The loop ends at the first failure, which comes when no keys remain or the key
+    // itself is missing.
     for (DWORD i = 0, length = 256; ::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr,
                                                     nullptr, nullptr) == ERROR_SUCCESS;
          ++i, length = 256) {
